The group card gives no sign when the typed name already belongs to another group in the loaded list. Products refer to their group by name, so two groups with the same name cannot be told apart afterwards. While a name is typed, and when the card opens, the card should show a notice if another loaded group has that name, ignoring case and outer spaces. The notice must not block saving.

The card's layout holds the name row, a stretch and the button row, and none of them tells the user that a name is already in use. This matters because a product's group look-up on Q_Grubu uses GRUBU both as the key it stores and as the text it shows. With two groups called the same, a product's stored value fits both, and the combo box shows two identical entries.

Q_Grubu already holds the rows needed for the comparison, so I read its buffer through recordCount and value instead of sending a query on every keystroke. The buffer also makes it easy to leave out the row being entered or changed, because currentRow says which one it is. The limit is that only rows fetched so far are compared. The default batch is 200 rows, which is probably more than any group list has. I do not call fetchAll from a text signal, because I would first have to check how fetching behaves while an insert is pending.

I prefer a passive label to a question or a refusal on Kaydet. A refusal would stop people who today store such a name on purpose, and a question would add a dialog to a save that has none for this case. The label sits directly under the name row and is hidden when there is nothing to say. The stretch below it should absorb the extra height in the usual window size. The check runs on textChanged and not textEdited, so it should also follow text that the binding puts into the edit, for example after Yeni. It also runs once during construction, because the row's name is probably in the edit by then.

The comparison trims both names and converts them to upper case with a Turkish QLocale, since plain case conversion treats the dotted and dotless i wrongly. Suppose another row holds "İÇECEK" and the user types " içecek". At present the card shows nothing. With the new check both sides become "İÇECEK" and the label reads "Bu adda başka bir grup var.". If the current row itself is "TATLI" and no other row has that name, its own row is skipped and the label stays hidden. An empty name, or one of spaces only, gives an empty search text and shows no notice, and so does a dataset without a GRUBU column. The Turkish mapping relies on the locale support Qt is built with, so that is worth checking on the target platforms.

A test should open the card with two groups loaded and type the other group's name in a different case. It should then expect the label not to be hidden, using isHidden because isVisible also depends on the dialog being shown. Changing the text to a free name should hide the label again, and opening the card on an unchanged, unique group should leave it hidden. One more case should store a duplicate name through Kaydet and expect no additional prompt.

@@ -18,10 +18,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+// Whether a row of `groups` other than the current one has this name; case (by Turkish rules) and
+// outer spaces make no difference. Only the rows fetched so far are compared.
+bool nameTaken(const sv::ds::Dataset& groups, const QString& name)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString wanted = turkish.toUpper(name.trimmed());
+    const int column = groups.fieldIndex(QStringLiteral("GRUBU"));
+    if (wanted.isEmpty() || column < 0)
+        return false;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (row != groups.currentRow() && turkish.toUpper(groups.value(row, column).toString().trimmed()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_Grubu::TF_Grubu(sv::data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -52,6 +73,15 @@
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    // Products store their group by name, so a second group of the same name is pointed out while
+    // it is typed; saving it stays possible.
+    auto* taken = new QLabel(QStringLiteral("Bu adda başka bir grup var."), this);
+    taken->setObjectName(QStringLiteral("lbl_AdVar"));
+    taken->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(taken);
+    const auto showTaken = [this, taken] { taken->setVisible(nameTaken(*dm_.Q_Grubu, cxDBTextEdit2->text())); };
+    connect(cxDBTextEdit2, &QLineEdit::textChanged, this, guarded(showTaken));
+    showTaken();
     layout->addStretch(1);
     layout->addLayout(bottom);
 
